initTables depends on its builders running in the right order, but if someone moves one, startup still finishes and the engine plays on with wrong masks. In builds with assertions enabled, initTables should stop when related geometry tables contradict each other: file-based masks, king zones, line tables and empty-board slider attacks. Builds without assertions should behave as they do today, with no added startup work.

The header comment states the weakness itself: masks that exclude a square's own file subtract fileMask, the king zones start from kingAttacks, and those builders must follow the ones they read. Nothing enforces this. The tables are plain globals, so a builder that runs too early reads zeros and produces a plausible but wrong mask. initTables then goes on to initSquareTablesD and returns as if all were well. The error would probably surface much later as an odd evaluation or a bad move, far from its cause.

I want one predicate, geometryAgrees, that runs after the last builder inside an assert. initTables returns void, and the engine's main, the benches, the book tool and the tests all call it that way, so an assertion reports the failure without changing the interface. Asserting inside each builder would be weaker, because a builder cannot easily tell a table that is still zero from one that is legitimately empty for a square. At the end, every table is final and can be compared with the others. With NDEBUG the assert expands to nothing, so the function is marked maybe_unused to avoid a warning there.

The comparisons should relate tables to each other rather than repeat a builder's loop. adjacentFileMask and both attack spans must share no square with fileMask. kingAttacks must lie inside both king zones. The magic lookups with no occupancy must equal rookEmptyAttacks and bishopEmptyAttacks, which also exercises the magic records and fills on the empty board. For a pair of squares, directionIndex must hold a direction exactly when queenEmptyAttacks reaches the target, and betweenMask must equal the ray from s towards t intersected with the ray from t back towards s. Directions are numbered clockwise from west, so d ^ 4 is the opposite of d.

Take a1 and a4. The direction is 2, north, and its opposite is 6. The ray from a1 holds a2 to a8 and the ray from a4 holds a3, a2 and a1, so their intersection is a2 and a3, with neither end included. For s equal to t, or for squares on no common line, directionIndex must be NO_SQUARE and the expected set is 0; the ray arrays are not indexed with 255 in that case. Now suppose the king zones were built before kingAttacks. For Black on e1 the zone would start from 0, and the squares two ranks ahead are off the board, so kingZoneBlack would stay empty while kingAttacks later holds d1, f1, d2, e2 and f2. Today initTables returns normally with that table; with the check, those five squares fall outside the zone and the assert fires.

The check only reads tables, so their contents stay the same, and its 64 by 64 loop is small. It catches contradictions, not every possible error: a fileMask that is never filled would still share no square with the other masks. Any existing test that calls initTables in a build with assertions already exercises the passing case. A temporary swap of buildKingAttacks and buildKingZones should be enough to confirm by hand that the failing case stops.

@@ -3,9 +3,12 @@
  * table builder of the engine in a fixed order. Masks that exclude a square's own file subtract
  * fileMask, and the king zones start from kingAttacks, so those builders must follow the ones they
  * read. Direction numbers come from the shared step arrays; even directions feed the rook set and
- * odd ones the bishop set.
+ * odd ones the bishop set. Builds with assertions end initTables with a check that the geometry
+ * tables agree with each other.
  */
 #include "tables.h"
+
+#include <cassert>
 
 #include "evaltables.h"
 #include "magic.h"
@@ -176,6 +179,28 @@
         for (int df = -1; df <= 1; ++df) b |= stepSet(s, twoAhead, df);
         (white ? kingZoneWhite : kingZoneBlack)[s] = b;
     }
+}
+
+// True when the geometry tables that depend on or overlap each other agree. A builder that runs
+// before a table it reads leaves a wrong mask without any other sign.
+[[maybe_unused]] bool geometryAgrees() {
+    for (int s = 0; s < 64; ++s) {
+        if ((adjacentFileMask[s] | attackSpanWhite[s] | attackSpanBlack[s]) & fileMask[s]) return false;
+        if (kingAttacks[s] & ~(kingZoneWhite[s] & kingZoneBlack[s])) return false;
+        // The magic lookups must give the walked rays when nothing blocks them.
+        if (rookAttacks(s, 0) != rookEmptyAttacks[s]) return false;
+        if (bishopAttacks(s, 0) != bishopEmptyAttacks[s]) return false;
+        for (int t = 0; t < 64; ++t) {
+            const int d = directionIndex[s][t];
+            const bool aligned = (queenEmptyAttacks[s] & squareBit[t]) != 0;
+            if (aligned != (d != NO_SQUARE)) return false;
+            // d ^ 4 is the opposite direction, so the two rays share just the squares between:
+            // a1 north and a4 south have a2 and a3 in common.
+            const Bitboard between = aligned ? rays[s][d] & rays[t][d ^ 4] : 0;
+            if (betweenMask[s][t] != between) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,4 +241,6 @@
     initSquareTablesB();
     initSquareTablesC();
     initSquareTablesD();
-}
+    // Last, so that it sees every geometry table in its final state.
+    assert(geometryAgrees());
+}
